A vehicle's turn time and arrival distance cannot be set from a scene, so a lorry and a cart turn alike and accept the same distance from a waypoint. Let scenes set `rotateSpeed` and `waypointReachedThreshold`, with today's values as defaults. A `rotateSpeed` of 0 should turn the vehicle at once. Values too small to work should be raised, with a warning.

Slow turns must also behave: each new leg's turn gets its full time, a turn holds still while time is stopped, and a road vehicle standing on its waypoint finishes turning along the leg it has driven.

The route options that a scene can set today end with `loopToStart`. `rotateSpeed` and `waypointReachedThreshold` are ordinary public members with defaults of 1 second and 0.05 metres, and both are read in `Update`, but `Describe` does not register them. A content author therefore cannot give a heavy vehicle a slower turn or let a fast one round its corners. Registering the two members under their own names is the natural way to offer them, because the class already has the state and the names match the other fields.

Registration alone is not enough, because the turn code relies on the duration being positive. It divides `rotTimer` by `rotateSpeed` and finishes when the fraction reaches 1. With `rotateSpeed` at -1 and a frame of 0.1 s, the fraction would be -0.1, so the blend would turn the vehicle away from its goal and never finish. With 0 and a frame of zero length, the division would be 0 by 0, and a NaN would reach the rotation. Both values become easy to write in a scene, so the code has to give them a meaning.

I read 0 as "turn at once", which is what an author would expect from a duration of zero. The new helper `TurnTowards` compares `timer >= duration` before it divides, so a duration of 0 goes straight to the goal rotation. For positive durations this comparison ends the turn on the same frame as the old fraction test. A negative duration has no sensible meaning, so `Start` raises it to 0.

The arrival distance needs a lower limit as well. The arrival test is `distance <= waypointReachedThreshold`, and positions are floats, so a threshold of 0 demands an exact hit. A road vehicle whose last step ends a rounding error away could then stand at its waypoint without ever counting as arrived. I set the limit at one millimetre in `kOnWaypoint`. That is well above the rounding I expect at ordinary level coordinates and far below any distance a player would notice.

Both limits are applied in `Start`, just before `running` becomes true, through one helper, `AtLeast`. It returns a valid value unchanged and otherwise logs a warning with the vehicle's name, the field, the rejected value and the value used instead. I prefer this to refusing to run, which suits a broken route but is too harsh for a tuning number that has an obvious nearest usable value. `currentWaypointTarget` is already clamped in the same place, so the approach fits.

Longer turns also expose a weakness in how legs follow one another. `SetNextWaypoint` clears `posTimer`, and its comment explains that leftover time would start the next leg partway along its curve, but it leaves `rotTimer` alone. Take the default duration of 1 s, frames of 0.1 s and a leg that ends after 0.6 s of turning. The next turn's first frame raises the timer to 0.7 and covers 70 percent of the new turn in a single step. With the timer cleared, that first frame covers 10 percent.

At a duration of 1 s this only affects short legs, but at 3 or 4 s it would affect most corners, and the setting would hardly describe what the vehicle does. Clearing `rotTimer` beside `posTimer` corrects it for every caller of `SetNextWaypoint`, including the message of that name. It does change default vehicles on legs shorter than their turn, which is why the task asks for it openly.

Stopped time is the next case. The step is multiplied by the time scale, so a scale of 0 keeps the position still. The turn, however, blends from the current rotation by the current fraction, and it does so even when `deltaTime` adds nothing. If time stops with `rotTimer` at 0.5, each paused frame covers half of what remains, so three frames cover 87.5 percent. Under the new condition the turn runs only when `deltaTime` is above 0, and the vehicle keeps its rotation. The same condition stops a duration of 0 from snapping the vehicle round during a pause.

The third case is a vehicle that reaches its waypoint in the middle of a turn. The step is capped at the distance left, so the vehicle can land exactly on the target, and `target->position() - self.position()` is then zero or mere rounding. `LookRotation` gets a vector without a usable direction; what it makes of that would have to be checked, but it cannot be the right heading. A vehicle that waits at the waypoint would get such a goal on frame after frame. A slow turn makes this far more likely.

I considered freezing the turn there, but a vehicle with a long wait would then stand skewed across the road. `startPos` offers a better answer, because `SetNextWaypoint` records in it where the leg began. When the remaining vector is no longer than `kOnWaypoint`, the heading becomes `target->position() - startPos`, which is the direction of the leg just driven, so the turn can finish during the wait. If that vector is also too short, as after a jump to waypoint 0 with waypoint 0 as the target, the vehicle keeps its rotation until a real leg begins.

I keep measuring the heading after the step, as the present code does, so vehicles more than a millimetre from their target get the same goal as before. The blend keeps its shape too. A constant turning rate would make `rotateSpeed` easier to picture, but it would change how every existing vehicle looks. With a duration of 1 s and frames of 0.1 s, the first two frames still cover 0.28 of the turn. With 4 s they cover 0.025 and then 0.05 of the rest, about 0.074 in total. The growing fraction means that most of a turn still happens before its time is up.

A larger arrival distance simply makes the existing test pass earlier. With 0.5, a vehicle 0.3 metres from its waypoint moves on, while today it has to come within 0.05. For a train, this ends the eased leg sooner, and the next leg starts slowly from that point, so a large value makes it lose speed abruptly. I leave that choice to the author and say so in the comment. A distance longer than a leg skips that leg, which is also a matter for the scene.

Existing users should notice little. Scenes that leave the two fields out keep 1 second and 0.05 metres. `MovingObstacle` only calls `Stop`, whose behaviour is unaffected. Because `CopyFields` copies every registered field, an object instantiated from a template also receives the template's two values, which it needs in order to behave like the template. `Start` then applies the limits to the copy as well.

Tests should first pin the defaults, including the 0.28 after two frames. They should then check that `rotateSpeed` 0 faces the next waypoint on the first running frame, that -1 becomes 0 with a warning, and that a threshold of 0 becomes 0.001 with a warning. Further cases are a short leg followed by a turn that starts at 10 percent, a paused turn that keeps its rotation, and a waiting vehicle that ends up facing along its last leg. A jump to the start should leave the rotation alone until the next leg.

@@ -3,7 +3,9 @@
  * by eased moves each physics step. Start checks the route and sets running, which Update and
  * FixedUpdate test before touching a waypoint. Update decides arrival for both kinds, and
  * SetNextWaypoint then picks the target and resets the leg state that the movement code uses. The
- * contact callbacks maintain loadGrabbable, which JumpToStart reads to take a load along.
+ * contact callbacks maintain loadGrabbable, which JumpToStart reads to take a load along. A scene
+ * may set the turn time and the arrival distance; Start raises values too small to work with, so
+ * Update can use both as they are.
  */
 #include "game/scenery/SimpleWaypointMover.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // Below this distance (metres) the vehicle has no direction to step in.
 constexpr float kNoDirection = 0.00001f;
+// Within this distance (metres) the vehicle stands on the waypoint: what is left may be rounding,
+// which gives no heading to turn to. Also the smallest arrival distance, since a smaller one might
+// never be met.
+constexpr float kOnWaypoint = 0.001f;
+
+// A scene value, raised to the least one that works (with a warning) when it lies below.
+float AtLeast(float value, float least, const char* field, const std::string& vehicle) {
+  if (value >= least) return value;
+  host::log::Warning("SimpleWaypointMover on '{}': {} is {}, which is too small: {} is used instead", vehicle, field,
+                     value, least);
+  return least;
+}
+
+// One frame of a turn towards heading that lasts duration seconds; timer holds the seconds spent
+// on it so far. True when the turn is complete, with timer back at 0.
+bool TurnTowards(host::Transform& self, const host::Vec3& heading, float duration, float& timer) {
+  const host::Quat goal = host::LookRotation(heading, host::Vec3(0.0f, 1.0f, 0.0f));
+  timer += host::Time::deltaTime();
+  // Tested before the division below, so a duration of 0 turns the vehicle at once.
+  if (timer >= duration) {
+    self.SetRotation(goal);
+    timer = 0.0f;
+    return true;
+  }
+  // The blend starts from the current rotation with a growing fraction, so the turn is not at a
+  // constant rate. For a fixed goal, a duration of 1 s and 0.1 s frames, the first covers 0.1 of
+  // the turn and the second 0.2 of the remaining 0.9, 0.28 in total.
+  self.SetRotation(glm::slerp(self.rotation(), goal, timer / duration));
+  return false;
+}
 
 // The eased fraction of a leg at time fraction t: 6t⁵ − 15t⁴ + 10t³, flat at both ends.
 float Ease(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
@@ -42,6 +74,9 @@
       .Field("waypointToWaitAt", &SimpleWaypointMover::waypointToWaitAt)
       .Field("timeToWait", &SimpleWaypointMover::timeToWait)
       .Field("loopToStart", &SimpleWaypointMover::loopToStart)
+      // Optional: a scene that leaves these out gets the defaults of the class.
+      .Field("rotateSpeed", &SimpleWaypointMover::rotateSpeed)
+      .Field("waypointReachedThreshold", &SimpleWaypointMover::waypointReachedThreshold)
       .Message("Stop", &SimpleWaypointMover::Stop)
       .Message("SetNextWaypoint", &SimpleWaypointMover::SetNextWaypoint);
 }
@@ -63,6 +98,11 @@
   // Target indexes the list unchecked, so a value outside it is pulled to the nearer end: 5 with
   // three waypoints becomes 2.
   currentWaypointTarget = std::clamp(currentWaypointTarget, 0, static_cast<int>(waypoints.size()) - 1);
+  // A negative turn time has no meaning and becomes 0, a turn at once. An arrival distance of 0
+  // would ask for an exact hit, which rounding can prevent for good.
+  rotateSpeed = AtLeast(rotateSpeed, 0.0f, "rotateSpeed", gameObject().name);
+  waypointReachedThreshold =
+      AtLeast(waypointReachedThreshold, kOnWaypoint, "waypointReachedThreshold", gameObject().name);
   running = true;
   lerpingPos = true;
   // A train's first leg is eased from waypoint 0, wherever the vehicle stands. With target 0 both
@@ -99,25 +139,23 @@
       const float step = std::min(speed * host::Time::timeScale(), distance);
       self.SetPosition(position + toTarget / distance * step);
     }
-    if (lerpingRot) {
+    // Stopped time holds the turn like the steps: a blend repeated without new time would still
+    // bring the vehicle closer to its goal each frame.
+    if (lerpingRot && host::Time::deltaTime() > 0.0f) {
       // Recomputed each frame, because the vehicle drives on while it turns.
-      const host::Quat goal = host::LookRotation(target->position() - self.position(), host::Vec3(0.0f, 1.0f, 0.0f));
-      rotTimer += host::Time::deltaTime();
-      const float fraction = rotTimer / rotateSpeed;
-      if (fraction >= 1.0f) {
-        self.SetRotation(goal);
+      host::Vec3 heading = target->position() - self.position();
+      // On the waypoint already, perhaps waiting there: the turn ends along the leg just driven.
+      if (glm::length(heading) <= kOnWaypoint) heading = target->position() - startPos;
+      // After a jump to the start the leg has no length either, and the vehicle keeps its rotation
+      // until the next one begins.
+      if (glm::length(heading) > kOnWaypoint && TurnTowards(self, heading, rotateSpeed, rotTimer)) {
         lerpingRot = false;
-        rotTimer = 0.0f;
-      } else {
-        // The blend starts from the current rotation with a growing fraction, so the turn is not
-        // at a constant rate. For a fixed goal and 0.1 s frames, the first covers 0.1 of the turn
-        // and the second 0.2 of the remaining 0.9, 0.28 in total.
-        self.SetRotation(glm::slerp(self.rotation(), goal, fraction));
       }
     }
   }
 
-  // A train may pass this test shortly before its eased leg is complete.
+  // A train may pass this test before its eased leg is complete, and the sooner the larger the
+  // arrival distance is. Its next leg then starts slowly from where it is.
   if (glm::distance(self.position(), target->position()) <= waypointReachedThreshold) {
     if (waitAtWaypoint && currentWaypointTarget == waypointToWaitAt) {
       waitTimer += host::Time::deltaTime();
@@ -201,9 +239,10 @@
   lerpingRot = true;
   lerpingPos = true;
   startPos = transform().position();
-  // A leg ended early by the arrival test leaves time on the timer, which would start the next leg
-  // partway along its curve.
+  // A leg ended early by the arrival test, or before its turn was complete, leaves time on the
+  // timers. That would start the next leg partway along its curve and cut the next turn short.
   posTimer = 0.0f;
+  rotTimer = 0.0f;
 }
 
 void SimpleWaypointMover::OnCollisionStay(const host::Collision& collision) {
